For HD DVD advanced content, the main audio renderer is named as the graph's clock only when HDD_SUPPORTAMIXER is non-zero. With the setting at 0, the clock choice is left to the graph manager. The main audio should time playback there too, so the streams follow one predictable clock.

ConnectAdvancedAudio reads HDD_SUPPORTAMIXER into mixing and builds one of two shapes. In the mixer shape it ends by querying renderer for IReferenceClock and passing that clock to the graph's SetSyncSource. The comment there gives the reason: the graph manager's default clock could belong to another renderer. The shape without the mixer has no such step, although it is the one where the main, sub and effect streams can go to renderers of their own. The cause is structural, because renderer is declared separately inside each branch and the clock code sits in the first one.

I want one renderer variable that both branches fill, and one clock step after them. Copying the query into the else branch would also work, but then two copies of the same rule could drift apart. Placing the step after the branches also means that every audio renderer this method adds has already been requested when the clock is set. In the mixer shape the clock code is already the last thing in the branch, so its order relative to the routing calls does not change.

With HDD_SUPPORTAMIXER at 1, SetSyncSource receives the main renderer's clock today and still does afterwards. With it at 0, this method makes no SetSyncSource call today, so the clock may come from the renderer behind "Effect Audio". Afterwards the call is made with the clock of the renderer chosen for "Audio". This also applies when the main renderer is the only one, which is a small visible change but names the clock I would expect there anyway.

If no renderer was chosen, or it does not offer IReferenceClock, the step is skipped and the graph manager decides as before. The role given to secondAudio is not affected. A test should set HDD_SUPPORTAMIXER to 0, give each renderer a distinct clock, and check that the graph receives the main one. A second case with the setting at 1 should pin the existing result.

@@ -312,9 +312,9 @@
   const int32_t mixing = GetDXSetting("HDD_SUPPORTAMIXER", 0);
   // Only bit 0 counts: a setting of 5 asks for a single renderer, 4 does not.
   const bool singleRenderer = (GetDXSetting("DX_AdvFeature", 0) & 1) != 0;
-  ComPtr<IBaseFilter> secondAudio;
+  ComPtr<IBaseFilter> secondAudio, renderer;
   if (mixing != 0) {
-    ComPtr<IBaseFilter> mixer, renderer;
+    ComPtr<IBaseFilter> mixer;
     b.AddFilterByClsid(CLSID_QVAUD, secondAudio.ReleaseAndGetAddressOf(), "");
     b.AddFilterByClsid(CLSID_QVHBMIXER, mixer.ReleaseAndGetAddressOf(), "");
     ComPtr<IUnknown> control;
@@ -345,15 +345,7 @@
       if (second && SUCCEEDED(ChooseAudioRenderer(effects.ReleaseAndGetAddressOf(), "Effect Audio")) && effects)
         ConnectPinToFilterDirect(second.Get(), effects.Get(), nullptr);
     }
-    // Names the main renderer as the graph's clock. Left to itself the graph manager picks a
-    // default clock, which could be another one when two renderers are present.
-    ComPtr<IReferenceClock> clock;
-    ComPtr<IMediaFilter> graph;
-    if (renderer && SUCCEEDED(renderer->QueryInterface(IID_IReferenceClock, clock.OutVoid())) &&
-        SUCCEEDED(b.graphBuilder->QueryInterface(IID_IMediaFilter, graph.OutVoid())))
-      graph->SetSyncSource(clock.Get());
   } else {
-    ComPtr<IBaseFilter> renderer;
     ChooseAudioRenderer(renderer.ReleaseAndGetAddressOf(), "Audio");
     route("Audio", mainAudio, renderer.Get());
     b.SetDecoderRoutingMode(255);
@@ -368,6 +360,13 @@
       route("Effect Audio", nullptr, effects.Get());
     }
   }
+  // Names the main renderer as the graph's clock in both shapes. Left to itself the graph manager
+  // picks a default clock, which could be another one when several renderers are present.
+  ComPtr<IReferenceClock> clock;
+  ComPtr<IMediaFilter> graph;
+  if (renderer && SUCCEEDED(renderer->QueryInterface(IID_IReferenceClock, clock.OutVoid())) &&
+      SUCCEEDED(b.graphBuilder->QueryInterface(IID_IMediaFilter, graph.OutVoid())))
+    graph->SetSyncSource(clock.Get());
   // Reached from both shapes; an empty secondAudio means there is no second decoder to give the
   // role to.
   ComPtr<IUnknown> role;
